When the control socket is already served by a running engine, the refusal says only that another engine is listening on the path. The user then has to find out separately which process that is before stopping it. On Linux, the message should end with the listener's process ID whenever the system can tell it. Otherwise the message should read as it does today.

The stale-file check decides whether a socket is live by connecting `probe` to it. If `connect` returns 0, or fails with `EAGAIN` because the backlog is full, the error becomes "another engine is already listening on" followed by the path. That is correct, but the first thing anyone does with the message is look for the process to stop. By then the code has already thrown the answer away: it holds a connected Unix socket, and closes it without asking who is on the other end.

On Linux, `getsockopt` with `SO_PEERCRED` gives that answer. For the connecting side of a stream socket, the kernel reports the credentials recorded when the other side called `listen`, so the PID is that of the process that started listening. I prefer this to having the engine write a PID file, which would be a second file that can go stale, the very problem this check exists to handle. The query goes into a small helper in the anonymous namespace that returns 0 when there is no answer. `struct ucred` is specific to Linux, so the helper's body is guarded by `Q_OS_LINUX`, and on other platforms it always returns 0.

The order of the calls matters. The query needs the open descriptor, so it has to come before `::close(probe)`. It also has to come after `errno` is saved in `connectError`, because a failing `getsockopt` would overwrite it. It runs only when `result` is 0. With `EAGAIN` no connection was made, so there is no peer to ask about, and the message stays as it is. A PID of 0 is also left out, because the kernel can report 0 for a listener in a PID namespace that this process cannot see into, and "process 0" would mislead.

Suppose an engine with PID 4312 listens on `/tmp/engine.sock`. Today the error is "another engine is already listening on /tmp/engine.sock". With the change it is "another engine is already listening on /tmp/engine.sock (process 4312)". If that engine's backlog is full, `connectError` is `EAGAIN` and both versions give the shorter text. I append the suffix to the finished message instead of chaining a second `arg` call onto it, because a path that itself contains `%2` would then have the PID substituted into it. Keeping the existing wording at the front also means that code matching on the start of the message still works. Any code that compares the whole string would need checking.

A test can stay within one process: let one `QNControlSocketFile` listen on a temporary path, then call `listen` on a second object with the same path. The second call should return -1, and on Linux the error should end with the test's own PID in that suffix. The test should also confirm that the first listener still accepts connections, since asking for the PID must not disturb a live engine's socket.

@@ -34,6 +34,22 @@
     }
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The process listening at the other end of a connected Unix socket, or 0 if the system cannot tell.
+pid_t listenerProcess(int connected) {
+#ifdef Q_OS_LINUX
+    // On the connecting side these are the credentials recorded when the other side called listen.
+    // The pid is 0 for a listener in a PID namespace that this process cannot see into.
+    struct ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+        return credentials.pid;
+    }
+#else
+    Q_UNUSED(connected);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -130,10 +146,17 @@
     const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved at once, because close could overwrite it.
     const int connectError = errno;
+    // The listener is looked up before the probe is closed, since the query needs the descriptor.
+    const pid_t listener = result == 0 ? listenerProcess(probe) : 0;
     ::close(probe);
-    // A full backlog (EAGAIN) still means someone is listening.
+    // A full backlog (EAGAIN) still means someone is listening, but with no connection made there is
+    // no process to name.
     if (result == 0 || connectError == EAGAIN) {
         *error = QStringLiteral("another engine is already listening on %1").arg(_path);
+        // Appended separately, so that a path containing a place marker is left as it is.
+        if (listener > 0) {
+            *error += QStringLiteral(" (process %1)").arg(listener);
+        }
         return false;
     }
     // Only ECONNREFUSED shows a socket file with no listener behind it; any other error is
